The listen-only tests overhear another master's write only when the meter accepts it. Nothing checks what the console does when the meter refuses that write, so the table could start showing a value the meter never stored, and these tests would still pass.

Cover a refused write: the request and the meter's exception answer appear in the traffic log, the register's row stays blank, and the console still sends no byte. Once the meter accepts writes again, the same row must show the written value. The existing accepted-write checks must remain.

The existing write test sets up a second master that reads registers 0 to 4 of meter 2 and, with every fourth request, writes 321 to register 12. It then looks for the echo, which is a frame with verdict `ReplyOk`, 8 bytes long, with function 0x06. That is the good outcome only. `listeningTo` takes a master and a list of meters, so there is no way yet to ask for a bus whose meters refuse a write.

The gap matters because of what a listener can get wrong. A write request already carries the register and the value, so a console that filled the table from the request alone would show 00321 in row 12, exactly as a correct one does. With a meter that accepts the write, the two behaviours cannot be told apart by the final cell. Only a refusal separates them: the request is on the line, the value is in it, and the meter does not hold it.

The simulator can already play this. `FaultOptions` has `refuseWrites`, documented as a write that is not stored and gets exception 04, and `BusOptions` carries a `faults` member. I therefore give `listeningTo` a third parameter for the faults, defaulting to none. The callers that pass one or two arguments keep the bus they have now, because a default `FaultOptions` is also what `BusOptions` starts with.

I expect the console to pass as it stands. `TrafficMonitor` tells its exchange listener of each reply OK together with the request it answers, and the listening session is probably fed from there. An exception is not a good reply, so the table should hear nothing of a refused write. The new case pins that down and should not need any change to the program.

Both write tests need the same master, so I move its set-up into `writingToMeter2`. Copying it would be shorter to write, but the two tests are only a fair comparison if the traffic is identical and the meter's answer is the one difference. The comment about the reads leaving register 12 alone moves with it, because both tests depend on that fact: a read that covered register 12 would fill the row by itself.

The search through the log is shared as well. `firstFrame` takes a predicate, and `isWriteEcho` keeps the three conditions of the present lambda unchanged. In the accepted-write test `echoed` stays as a thin lambda over it, so the wait and the lookup of the request just before the echo read as they do today. The new predicate, `isWriteRefusal`, looks for 5 bytes with function 0x86 and exception code 0x04.

In concrete bytes, the write goes out as 02 06 00 0C 01 41 and a CRC. An accepting meter sends the same 8 bytes back, and the present lambda finds them once their verdict is `ReplyOk`. A refusing meter sends 02 86 04 and a CRC, which is 5 bytes. The present lambda rejects that frame on both its length and its function byte, so it keeps returning 0 and a test waiting on it would run into the time-out. `isWriteRefusal` accepts the 5-byte frame.

The search now starts at index 1 instead of 0. Index 0 doubles as "not found", so a match there was never usable, and the present loop would stop at it and return 0 on every call. For an echo this hardly matters, since its `ReplyOk` verdict presumes a request before it. A refusal is recognised by its bytes alone, so it could be the first frame logged if the port opens between the request and the answer. With refusals at indices 0 and 8, the old loop would return 0 for ever, whereas the new one returns 8.

I match the refusal by its bytes and not by a named verdict. The bytes are what the simulator's description promises, and the test then only has to add that the verdict is not `ReplyOk`. That is the property that matters here, because a refusal judged as a good reply is what could let the value through. The frame before it must be the `WriteRequest` for address 2, register 12 and value 321, which shows that the exception answers this write.

Checking that a row is blank is only worth something if the console has had time to fill it. The new test first waits for row 4, which shows that the ordinary reads reach the table. It then waits for five more requests after the refusal was found. One request in four is the write, so at least one more write falls among the first four, and the fifth can only start after that write has been answered. Row 12 is examined only after that.

At that point three things must hold together. The cell in row 12 is empty, no echo has been logged, and the meter's register 12 still has the value it had before the link opened. Comparing the register with its own earlier value avoids assuming what the simulator starts with. The `cell` helper returns an empty string for an absent row too, and that suits this check: whether the row is missing or blank, it shows no value.

A blank row could also mean that the table ignores overheard writes altogether, so the same test goes on to clear the fault through `setFaults`, which takes effect for the next request. The next write is then accepted and row 12 must become 00321. This second half shows that the refusal was what kept the row empty. It also covers a console that has heard refusals and must still believe the first good echo.

After that the first echo must lie behind the refusal in the log, with a `WriteRequest` directly before it. The frames examined earlier are copied out of the log, because the later waits run the event loop and the log grows meanwhile. A reference into a growing container would be a fragile thing to hold across those waits. The index of the refusal is kept as a plain number for the comparison.

The last check is the one every listen-only test needs: the bus has received zero bytes from the console. It carries extra weight here, since a refused write might tempt the console to read the register back, and on a bus that another master drives this would be a collision. I also have the refused-write test confirm that no echo is logged while the meter refuses, which keeps the two outcomes clearly apart. The opening comment gains a sentence that states the rule both tests now support.

@@ -1,6 +1,7 @@
 // The console on a bus another master polls (the simulator playing it, the
 // device a listener's tap): "listen only" fills the panels, the table, the
-// trend and the recording from what it overhears, and sends nothing.
+// trend and the recording from what it overhears, and sends nothing. A write
+// it overhears reaches the table only when the meter has taken it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -32,10 +33,13 @@
 // and return as soon as their condition holds.
 constexpr int kWaitMs = 15000;
 
-FixtureSetup listeningTo(sim::SecondMaster master, std::vector<int> meters = {1, 2, 3})
+// `faults` are the meters' from the start; a test may change them later through the bus.
+FixtureSetup listeningTo(sim::SecondMaster master, std::vector<int> meters = {1, 2, 3},
+                         const sim::FaultOptions& faults = sim::FaultOptions())
 {
     FixtureSetup setup;
     setup.bus = fastBus(std::move(meters));
+    setup.bus.faults = faults;
     setup.bus.secondMaster = std::move(master);
     setup.console.listen = true;
     return setup;
@@ -47,6 +51,44 @@
     m.addresses = {1, 2, 3};
     m.everyMs = everyMs;
     return m;
+}
+
+// Reads meter 2 and, with every fourth request, writes 321 to its register 12. The reads cover
+// registers 0 to 4 only and leave register 12 alone: only the write's echo can fill that row.
+sim::SecondMaster writingToMeter2()
+{
+    sim::SecondMaster m;
+    m.addresses = {2};
+    m.everyMs = 30;
+    m.start = 0;
+    m.count = 5;
+    m.write = sim::SecondMaster::Write{2, 12, 321};
+    m.writeEvery = 4;
+    return m;
+}
+
+// The accepted echo of a single-register write (function 0x06). Request and echo are the same 8
+// bytes, so only the verdict separates them.
+bool isWriteEcho(const traffic::TrafficFrame& f)
+{
+    return f.verdict == traffic::Verdict::ReplyOk && f.bytes.size() == 8 && f.bytes[1] == 0x06;
+}
+
+// The exception reply to such a write: address, function with the top bit set, code 04, CRC.
+bool isWriteRefusal(const traffic::TrafficFrame& f)
+{
+    return f.bytes.size() == 5 && f.bytes[1] == 0x86 && f.bytes[2] == 0x04;
+}
+
+// The index of the first logged frame that `wanted` accepts. 0 means "not found", so the search
+// starts at 1, which also guarantees that a found frame has one before it.
+std::size_t firstFrame(const traffic::TrafficMonitor& monitor, bool (*wanted)(const traffic::TrafficFrame&))
+{
+    for (std::size_t i = 1; i < monitor.log().size(); ++i) {
+        if (wanted(monitor.log().at(i)))
+            return i;
+    }
+    return 0;
 }
 
 // A missing item reads as an empty string, so a wait can ask for a row the table does not have
@@ -78,6 +120,7 @@
     void listeningFillsPanelsTableAndRecordingAndSendsNothing();
     void aPartialRangeUpdatesExactlyItsRows();
     void theOtherMastersWritesShowWithTheirVerdicts();
+    void aRefusedWriteFillsNoRowUntilOneIsTaken();
 
 private:
     SettingsFile m_settings;
@@ -182,29 +225,10 @@
 
 void WindowListenTest::theOtherMastersWritesShowWithTheirVerdicts()
 {
-    // Its reads leave register 12 alone: only the write's echo can fill that row.
-    sim::SecondMaster master;
-    master.addresses = {2};
-    master.everyMs = 30;
-    master.start = 0;
-    master.count = 5;
-    // Address 2, register 12, value 321. The reads cover registers 0 to 4 only.
-    master.write = sim::SecondMaster::Write{2, 12, 321};
-    master.writeEvery = 4;
-    ConsoleFixture console(listeningTo(master, {2}));
+    ConsoleFixture console(listeningTo(writingToMeter2(), {2}));
     console.click("联机按钮");
     const traffic::TrafficMonitor& monitor = console.window().trafficFeed().monitor();
-    // Finds the first accepted echo of a single-register write (function 0x06). Request and echo
-    // are the same 8 bytes, so only the verdict separates them. Index 0 doubles as "not found",
-    // which also guarantees that a found echo has a frame before it.
-    const auto echoed = [&monitor] {
-        for (std::size_t i = 0; i < monitor.log().size(); ++i) {
-            const traffic::TrafficFrame& f = monitor.log().at(i);
-            if (f.verdict == traffic::Verdict::ReplyOk && f.bytes.size() == 8 && f.bytes[1] == 0x06)
-                return i;
-        }
-        return std::size_t(0);
-    };
+    const auto echoed = [&monitor] { return firstFrame(monitor, isWriteEcho); };
     QTRY_VERIFY_WITH_TIMEOUT(echoed() > 0, kWaitMs);
     // The frame logged just before the echo must be the write that caused it.
     const traffic::TrafficFrame& request = monitor.log().at(echoed() - 1);
@@ -219,5 +243,42 @@
     QCOMPARE(console.bus().requestStats().bytesReceived(), std::uint64_t(0));
 }
 
+void WindowListenTest::aRefusedWriteFillsNoRowUntilOneIsTaken()
+{
+    sim::FaultOptions refusing;
+    refusing.refuseWrites = true;
+    ConsoleFixture console(listeningTo(writingToMeter2(), {2}, refusing));
+    const auto before = console.bus().registersOf(2);
+    console.click("联机按钮");
+    const traffic::TrafficMonitor& monitor = console.window().trafficFeed().monitor();
+    QTRY_VERIFY_WITH_TIMEOUT(firstFrame(monitor, isWriteRefusal) > 0, kWaitMs);
+    // Copies, because the log grows during the waits below.
+    const std::size_t refusedAt = firstFrame(monitor, isWriteRefusal);
+    const traffic::TrafficFrame request = monitor.log().at(refusedAt - 1);
+    const traffic::TrafficFrame refusal = monitor.log().at(refusedAt);
+    QCOMPARE(request.verdict, traffic::Verdict::WriteRequest);
+    QCOMPARE(request.address, 2);
+    QCOMPARE(request.fields.firstRegister, 12);
+    QCOMPARE(request.fields.value, 321);
+    QCOMPARE(int(refusal.bytes[0]), 2);
+    QVERIFY(refusal.verdict != traffic::Verdict::ReplyOk);
+
+    // The reads reach the table, and five more requests hold at least one more refused write.
+    QTRY_VERIFY_WITH_TIMEOUT(!cell(console, 4, 0).isEmpty(), kWaitMs);
+    const auto seen = console.window().listenSession().requestsSeen();
+    QTRY_VERIFY_WITH_TIMEOUT(console.window().listenSession().requestsSeen() >= seen + 5, kWaitMs);
+    QVERIFY(cell(console, 12, 0).isEmpty());
+    QCOMPARE(firstFrame(monitor, isWriteEcho), std::size_t(0));
+    QCOMPARE(console.bus().registersOf(2)[12], before[12]);
+
+    // The meter takes the next write: the refusal alone kept the row blank.
+    console.bus().setFaults(sim::FaultOptions());
+    QTRY_COMPARE_WITH_TIMEOUT(cell(console, 12, 0), QStringLiteral("00321"), kWaitMs);
+    const std::size_t takenAt = firstFrame(monitor, isWriteEcho);
+    QVERIFY(takenAt > refusedAt);
+    QCOMPARE(monitor.log().at(takenAt - 1).verdict, traffic::Verdict::WriteRequest);
+    QCOMPARE(console.bus().requestStats().bytesReceived(), std::uint64_t(0));
+}
+
 QTEST_MAIN(WindowListenTest)
 #include "window_listen_test.moc"
